DateTextRoundTripAndErrors promises a round trip but reads only hand-written text. Check that short-date text from FormatDateTime, with or without a time to the second, reads back to the same value. Cover plain QDate input and TryStrToDateTime too, so a writer/reader mismatch shows up.

DateTextRoundTripAndErrors starts by comparing StrToDateTime("05/12/2026") with a DataHora value, and the neighbouring checks do the same with a two-digit year and with "05/12/2026 14:30". The input is typed by hand each time, so the reader never meets text that FormatDateTime produced. The pattern checks have the mirror-image limit: "ddddd" on d is compared with "05/12/2026", and nothing reads that text back. If the writer and the reader came to disagree on the short date order, the test named for the round trip would not compare them directly.

I want both literal checks and a real round trip. A round trip alone could pass when both sides are wrong in the same way, for example if day and month were swapped twice. So I first fix the text itself: "ddddd" applied to d.date() gives "05/12/2026", and "ddddd hh:nn:ss" applied to d gives "05/12/2026 14:07:09". Reading that second text must give 14:07:09 on 5 December 2026. The reader is declared to accept optional seconds, while the nearby timed example stops at minutes.

For the loop I choose a leap day and the first and last days of 2026, because those dates are where calendar arithmetic most easily slips. QDate(2024, 2, 29) is written as "29/02/2024" and must read back as midnight of that day. The same day at 23:59:59 is written as "29/02/2024 23:59:59" and must keep its seconds. The present lines try neither value. The date-only text also goes through TryStrToDateTime, which must return true and store the same midnight value.

I leave out what TryStrToDateTime does to its output argument on bad text, since its declaration does not promise anything there. Each pass of the loop carries the ISO date as a trace, so that a failure names the day. The fixture probably keeps the pt-BR settings in force for both tests, and the existing "05/12/2026" expectations already rely on that order. Only the checks change, so callers of these functions notice nothing.

@@ -57,6 +57,9 @@
     EXPECT_EQ(FormatDateTime("mm/yyyy", d), "12/2026");
     // ddddd gives the short date in day/month/year form.
     EXPECT_EQ(FormatDateTime("ddddd", d), "05/12/2026");
+    // A plain QDate prints the same short date, and a time can follow it in the pattern.
+    EXPECT_EQ(FormatDateTime("ddddd", d.date()), "05/12/2026");
+    EXPECT_EQ(FormatDateTime("ddddd hh:nn:ss", d), "05/12/2026 14:07:09");
     EXPECT_EQ(FormatDateTime("DD/MM/YYYY", d), "05/12/2026");
     EXPECT_EQ(FormatDateTime("hh:mm", d), "14:07"); // minutes right after an hour
     // nn is always minutes, and mm right after hh is minutes too.
@@ -69,6 +72,20 @@
 
 TEST_F(DatesText, DateTextRoundTripAndErrors) {
     EXPECT_EQ(StrToDateTime("05/12/2026"), DataHora(QDate(2026, 12, 5)));
+    EXPECT_EQ(StrToDateTime("05/12/2026 14:07:09"), DataHora(QDate(2026, 12, 5), QTime(14, 7, 9)));
+    // What FormatDateTime writes reads back to the same value: a leap day and both ends of a year.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime midnight = DataHora(day);
+        const QDateTime lastSecond = DataHora(day, QTime(23, 59, 59));
+        const QString text = FormatDateTime("ddddd", day);
+        EXPECT_EQ(StrToDateTime(text), midnight);
+        EXPECT_EQ(StrToDateTime(FormatDateTime("ddddd hh:nn:ss", lastSecond)), lastSecond);
+        // The variant that does not throw reads the same value.
+        QDateTime value;
+        EXPECT_TRUE(TryStrToDateTime(text, value));
+        EXPECT_EQ(value, midnight);
+    }
     // A two-digit year 26 is read as 2026, and single-digit day and month are accepted.
     EXPECT_EQ(StrToDateTime("5/1/26"), DataHora(QDate(2026, 1, 5)));
     EXPECT_EQ(StrToDateTime("05/12/2026 14:30"), DataHora(QDate(2026, 12, 5), QTime(14, 30)));
